An MD-file whose allocation record is kept in 4-byte words can be refused as damaged although its account is sound. This happens when the record holds the saved form of an empty main free area, -1 to -1, and the file is opened with DIVO, or with NSPI 1. It also happens in an OLD open with NSPI 2 when the area is too small to hold a whole file word, or starts at the first word. Such records should open, with an empty or too small area taken as no free area. Records whose area ends are really out of order must still be refused.

The store and `sound_record` know an empty main free area in one form, 0 to 0. A record with one single word per account word can hold a second form. `WriteBackAccount` scales words 2 to 6 of the record with `(rec[k] - 1) * nspi + 1` when `f` is 1 and `nspi` is 2, so an empty area goes into the file as -1 to -1. `ALMD03` undoes this only by accident of its rounding, and only under `narrow && old`. In that case -1 / 2 + 1 gives 1, (-1 + 1) / 2 gives 0, and a separate line then sets the start of 1 back to 0.

For DIVO nothing of the kind happens. The `narrow && divo` line sets `maxl` and leaves the positions alone, so `sound_record` receives a start of -1 and refuses the record, because an area that is present must begin at 1 or later. The same pair fails when NSPI is 1, since `narrow` is then false and an OLD open does no rounding either. The program therefore writes a record that some of its own opens call damaged.

The second fault lies in the rounding itself. The start rounds up and the end rounds down, so that an area never grows, but an area that contains no whole file word then has no length left. With `nspi` 2, an area of 102 to 104 gives a start of 102 / 2 + 1 = 52 and an end of (104 + 1) / 2 = 52. The required order asks for a positive length, so the open ends in `damaged_record`. The area in the file is perfectly good; it is just too small to be of use in words of two. Such positions can arise when a run with NSPI 1 saves the account, because the scaling in `WriteBackAccount` is skipped there.

I want to treat the two causes separately. The saved form -1 to -1 should become 0 to 0 directly after `from_singles`, whenever `per_word` is 1 and before the status matters. That covers DIVO, OLD and, probably, a RESTART with NSPI 1, which seems to read the record in the width given by NSPI. Saving 0 to 0 in `WriteBackAccount` instead would be the other obvious way, but it would change what is stored and would not help files that already hold -1 to -1. So the writing stays as it is.

Relaxing `sound_record` is tempting too, but it would be wrong. After the rounding, 102 to 104 and a damaged 101 to 101 look alike, as both have equal ends. The difference shows only in the values as read. So the conversion of the area has to note, before it rounds, whether the start is at least 1 and below the end. An area that passes this test and loses its length becomes 0 to 0. A pair that fails it goes through the present arithmetic, so 101 to 101 still comes out as 51 to 51 and is still refused.

The line that turns a start of 1 into 0 has a side effect that belongs to the same fault. A real area of 1 to 5 rounds to 1 to 3, and the line then makes it 0 to 3, which is refused because an area without a start must also have no end. If that correction applies only to pairs that are not a real area, 1 to 5 is kept as 1 to 3, while 0 to 0 still rounds to 1 to 0 and goes back to 0 to 0. A pair such as 0 to 5 still ends as 0 to 3 and is refused as before.

Larger areas come out as they do now: 102 to 202 stays 52 to 101. The formulas for `rec[4]`, `rec[6]` and `maxl` do not change, and neither does the DIVO rule for `maxl`. The comment in `WriteBackAccount` credits an OLD open with restoring the empty area, so it has to name the reading in general.

Tests should pin a DIVO open of a record holding -1 to -1, which should succeed and leave 0 to 0 in the account, and the same record in an OLD open with NSPI 1. For OLD with NSPI 2 they should check 102 to 104 as empty, 102 to 202 as 52 to 101, and 101 to 101 as still damaged with a negative `IERR`.

@@ -207,6 +207,30 @@
   if (w[0] != 256 * 8 + 3 || UnpackText(std::span<const std::int32_t>(w.data(), 3)) != "ALLOCATE")
     return 0;
   return w[3] == 10 * per_word + 1 ? 1 : -1;
+}
+
+// A record of one single per word can hold -1 to -1 for an empty main free area, the form in which
+// WriteBackAccount saves it. The store and sound_record know an empty area as 0 to 0.
+void restore_empty_area(std::array<i64, 10>& r) {
+  if (r[2] == -1 && r[3] == -1) r[2] = r[3] = 0;
+}
+
+// Turns the main free area from single words into file words. The start rounds up and the end
+// rounds down, so that the area never grows: 102 to 202 becomes 52 to 101.
+void area_to_words(std::array<i64, 10>& r, i64 nspi) {
+  // Whether there is an area at all shows only in the values as read.
+  const bool area = r[2] >= 1 && r[2] < r[3];
+  r[2] = r[2] / nspi + 1;
+  r[3] = (r[3] + 1) / nspi;
+  if (area) {
+    // An area without a whole file word loses its length in the rounding, 102 to 104 becomes
+    // 52 to 52: that is an empty area and no damage.
+    if (r[2] >= r[3]) r[2] = r[3] = 0;
+    return;
+  }
+  // An empty area of 0 to 0 comes out as 1 to 0 and gets its start back. sound_record judges the
+  // rest.
+  if (r[2] == 1) r[2] = 0;
 }
 
 // A record read from a file must describe an account the operations can work on.
@@ -457,21 +481,18 @@
     return;
   }
   from_singles(singles, per_word, rec);
-  // The file counts single words while the store counts words of two. Starts round up and ends
-  // round down, so that a free area never grows: 102 to 202 becomes 52 to 101. The limit 1001
-  // gives MAXL 500.
+  if (per_word == 1) restore_empty_area(rec);
+  // The file counts single words while the store counts words of two. The limit 1001 gives MAXL
+  // 500.
   const bool narrow = per_word == 1 && nspi == 2;
   if (narrow && old) {
-    rec[2] = rec[2] / nspi + 1;
-    rec[3] = (rec[3] + 1) / nspi;
+    area_to_words(rec, nspi);
     rec[4] = rec[4] / nspi + 1;
     maxl = (rec[5] - 1) / nspi;
     rec[6] = (rec[6] + 1) / nspi;
   }
   if (narrow && divo) maxl = rec[5] - 1;
-  // The scaling turns an empty area of 0 to 0 into 1 to 0, which sound_record would refuse as
-  // damaged.
-  if (rec[2] == 1 && narrow && old) rec[2] = 0;  // an empty area stays empty
+  // An empty area reads 0 to 0 by now, so any other area without length is damage.
   if (!sound_record(rec)) return damaged_record(ifile);
   if (restart) {
     // For kind 1 the store's account stays in force and just its limit changes; unless that
@@ -598,7 +619,7 @@
   IDHS00("NSPI", nspi, 2);
   const i64 f = std::max<i64>(MDIP02(ifile), 1);
   // The reverse of the scaling in ALMD03: word 51 becomes single word 101. An empty area of 0 to 0
-  // is saved as -1 to -1, which an OLD open reads as 1 to 0 and makes empty again.
+  // is saved as -1 to -1, which ALMD03 turns back by restore_empty_area.
   if (f == 1 && nspi == 2)
     for (std::size_t k = 2; k <= 6; ++k) rec[k] = (rec[k] - 1) * nspi + 1;
   const i64 s = rec[1];
